Ellipses, rounded rectangles and arcs ignore the dash style of the pen: with a one-pixel psDot or psDash pen their outline comes out unbroken, although straight lines drawn with the same pen are dashed. Make these curved outlines follow the pen's dash style, with the dashes running continuously along the curve. Ellipses and rounded rectangles should start the pattern at the middle of the left side and run clockwise; arcs should start it at their start ray and run counter-clockwise. Gaps should behave as they do for lines. Solid and wide pens must draw exactly as today.

A pen carries a dash style, and the rule for it is stated in PenLine: dashes apply to one-pixel pens, and wider pens draw an unbroken line whatever their style. Curved outlines do not follow that rule. DrawSpanShape hands its outline to PenSpans, whose own comment says that it takes colour and mode from the pen but not the dash style. Arc calls PenDot for every outline pixel between its two rays, and no dash position is involved there either. A psDot pen therefore gives an unbroken ellipse and an unbroken arc.

The cause is not just a missing test of the style. Both places hold the outline as rows of runs, and a dash pattern needs pixels in the order in which a pen would travel along the curve. If I simply counted pixels in row order, the count would jump between the left and right sides of the shape on each row, and the result would be speckles instead of dashes. What is missing is an ordering of the outline pixels.

I put that ordering into a helper, OutlinePath, which takes the outline as a region and returns its pixels clockwise, each of them once. It splits the outline into four quarters. The upper left quarter is read from the middle row up to the top, and the upper right one from the top down, both with x ascending. The lower right quarter is read downwards and the lower left one upwards, both with x descending. Within each quarter the edge of an ellipse or a rounded rectangle only ever moves one way in x and one way in y, so reading it row by row follows the curve.

The alternative that Arc itself suggests is to sort by angle, since it already computes one per pixel. I prefer the quarters because they need only integer comparisons and because they handle flat shapes better. In an ellipse one pixel high, every pixel has an angle of either 0 or π about the centre, so a sort by angle leaves the pixels of each half tied and breaks the pattern in the middle. With the quarters, the middle row counts as upper and the middle column counts as right. A shape one pixel high is then read from left to right, and a shape one pixel wide from top to bottom.

Another possibility is to trace the curve with a midpoint ellipse algorithm. That would produce ordered pixels directly, but it could choose slightly different pixels from the ones the outline has now, and the outline would then no longer match the fill inside it. Ordering the existing pixels keeps the set of outline pixels as it is and decides only which of them fall into gaps.

For painting I reuse PenLine with both end points equal and the end included, which paints one step and advances the dash position. That brings in the existing gap rule without a second copy: a gap shows the brush colour when the brush is solid, and nothing otherwise. It also means that a dashed ellipse and a dashed line drawn with the same pen and brush treat their gaps alike. The cost is a few repeated lookups per pixel, which seems acceptable for outlines.

The choice between dashed and unbroken now has two users, PenLine and DrawSpanShape, so I move it into a small function, PenPattern. It returns the dash pattern of the style for a pen of width 1 and the psSolid pattern for any other width. PenLine gets the same pattern from it as it computes in place today. DrawSpanShape only has to ask whether the pattern is empty.

In DrawSpanShape the fill stays first and unchanged. If the pattern is empty, the outline goes to PenSpans as it does now, so solid pens and wide pens take the same route as before. If it is not empty, the pen is one pixel wide, and the outline pixels go through PenLine in path order with a dash position that starts at 0. The coordinates are already device coordinates at that point, so no origin has to be added.

Take Ellipse(0, 0, 5, 5) with a psDot pen, whose runs are three on and three off. A pixel is inside a shape when its centre is, so the outline has 12 pixels, and at present all 12 get the pen colour. The new order starts (0,2), (0,1), (1,0), (2,0), (3,0), (4,1). The first three pixels are drawn and the next three are a gap. Then (4,2), (4,3), (3,4) are drawn, and (2,4), (1,4), (0,3) form the second gap. With a solid white brush those six gap pixels are white; with a clear brush they keep what was there before.

Arc needs two further steps. The path comes clockwise while an arc runs counter-clockwise, so I reverse it. The dashes should also begin at the start ray and not at the left side of the box, so I rotate the path to begin at the pixel with the smallest turn past the start ray. Without the rotation, an arc crossing the left side would have its pattern restart in the middle of the stroke. The test that decides whether a pixel belongs to the arc keeps its formula, including the 1e-9 allowance for the end ray.

For example, Arc(0, 0, 5, 5, 2, 0, 0, 2) runs from the top to the left side and covers (2,0), (1,0), (0,1) and (0,2). Today a psDot pen paints all four. With the new order the first three are drawn and (0,2) is the first pixel of a gap. With a solid pen the same four are painted as before, only in a different sequence. The sequence has no effect on the result even for a wide pen in an inverting mode, because each dot applies the same colour and mode, and a pixel is still touched by the same number of dots.

Clipping should not shift the pattern. PenLine is called for every pixel on the path, including those outside the clip, so the dash position should advance there as well. When a control is repainted through a smaller clip, its dashes should then land on the same pixels as in a full repaint. As with any closed outline, the pattern can be cut short where the end meets the beginning if the number of pixels is not a multiple of the period. I accept that, since stretching the dashes to fit would make them differ from those of straight lines.

The program draws ellipses for radio buttons, and rounded rectangles and arcs in its forms and skins. Those calls probably use solid pens, in which case nothing changes for them, but it is worth checking whether any of them sets a dashed style and has come to rely on an unbroken curve.

Tests should pin the 5 by 5 ellipse pixel by pixel, once with a solid brush and once with a clear one, and the quarter arc above. They should also check that a psDot pen 3 pixels wide still gives the same picture as a psSolid pen of that width, for an ellipse and for an arc. An ellipse one pixel high and one that is partly clipped would cover the ordering in flat shapes and the steady dash position. A dashed ellipse drawn with pmXor and a clear brush, then drawn a second time, should restore the bitmap, which shows that both passes put their dashes on the same pixels.

@@ -3,7 +3,9 @@
  * and clip kept in state_. Callers give logical coordinates; the methods add the viewport origin,
  * make a Surface from the bitmap and the device clip, and write through it. Lines are walked pixel
  * by pixel by PenLine and PenDot, while filled shapes become rows of runs that BrushSpans and
- * PenSpans paint. Picture copies walk the destination pixels and look up the source for them.
+ * PenSpans paint. Arcs and the dashed outlines of round shapes are put into path order by
+ * OutlinePath and then go through PenLine as well, so that the dashes follow the curve. Picture
+ * copies walk the destination pixels and look up the source for them.
  * SaveDC and RestoreDC keep a stack of whole copies of state_.
  */
 #include "platform/gui/canvas.h"
@@ -154,6 +156,12 @@
   }
 }
 
+// The run lengths a pen draws with, empty for an unbroken line. Dashes apply to one-pixel pens;
+// wider pens draw an unbroken line whatever their style.
+const std::vector<int>& PenPattern(const TPen& pen) {
+  return DashPattern(pen.GetWidth() == 1 ? pen.GetStyle() : psSolid);
+}
+
 // Needs a non-empty pattern, since the period is a divisor, and a position of 0 or more. With {9,
 // 6, 3, 6} the period is 24: position 40 becomes 16, less 9 and 6 leaves 1, which falls in the
 // third run, so the pen is on.
@@ -205,6 +213,34 @@
       .Combined(Shifted(shape, 0, -1), RGN_AND);
 }
 
+// The pixels of the one-pixel outline of an ellipse or a rounded rectangle, each once, in the order
+// a pen would pass them: clockwise, starting at the middle of the left side.
+std::vector<TPoint> OutlinePath(const TRegion& outline) {
+  const TShapeSpans spans = SpansOf(outline);
+  const TRect box = outline.GetBounds();
+  // Twice the middle pixel position, which keeps the comparison below in integers.
+  const int midX = box.Left + box.Right - 1;
+  std::vector<TPoint> path;
+  // Adds the pixels of row i that lie in the left or the right half.
+  auto addRow = [&](int i, bool right, bool ascending) {
+    const auto first = path.end() - path.begin();
+    for (const auto& run : spans.Rows[i])
+      for (int x = run.Left; x < run.Right; ++x)
+        if ((2 * x >= midX) == right) path.push_back({x, spans.Top + i});
+    if (!ascending) std::reverse(path.begin() + first, path.end());
+  };
+  // Within a quarter the edge moves only one way in x and in y, so reading it row by row follows
+  // the curve. A middle row counts as upper and a middle column as right: a shape one pixel high
+  // is then read from left to right, and one a pixel wide from top to bottom, without a jump.
+  const int rows = static_cast<int>(spans.Rows.size());
+  const int upper = (rows + 1) / 2;
+  for (int i = upper - 1; i >= 0; --i) addRow(i, false, true);
+  for (int i = 0; i < upper; ++i) addRow(i, true, true);
+  for (int i = upper; i < rows; ++i) addRow(i, true, false);
+  for (int i = rows - 1; i >= upper; --i) addRow(i, false, false);
+  return path;
+}
+
 // An empty rectangle gives no rows, which lets callers pass insets that have shrunk to nothing.
 TShapeSpans RectSpans(const TRect& r) {
   TShapeSpans spans;
@@ -250,9 +286,7 @@
 
 void TCanvas::PenLine(Surface& s, TPoint a, TPoint b, bool includeEnd, int& dash) {
   if (state_.pen.GetStyle() == psClear) return;
-  // Dashes apply to one-pixel pens; wider pens draw an unbroken line whatever their style.
-  const auto& pattern =
-      state_.pen.GetWidth() == 1 ? DashPattern(state_.pen.GetStyle()) : DashPattern(psSolid);
+  const auto& pattern = PenPattern(state_.pen);
   // Gaps of a dashed line show the background: the brush colour when the
   // brush is solid, else nothing.
   const bool gapsOpaque = state_.brush.GetStyle() == bsSolid;
@@ -389,7 +423,8 @@
 
 void TCanvas::PenSpans(Surface& s, const TShapeSpans& spans) {
   // Takes colour and mode from the pen but not its dash style, so outlines painted here are
-  // unbroken.
+  // unbroken. Rows of runs say nothing about the order along a curve; dashed outlines are walked
+  // with OutlinePath and PenLine instead.
   const TColor color = ColorToRGB(state_.pen.GetColor());
   const TPenMode mode = state_.pen.GetMode();
   for (std::size_t i = 0; i < spans.Rows.size(); ++i) {
@@ -481,7 +516,16 @@
                                         .Rows);
   }
   BrushSpans(s, SpansOf(inner), true);
-  PenSpans(s, SpansOf(shape.Combined(inner, RGN_DIFF)));
+  const TRegion outline = shape.Combined(inner, RGN_DIFF);
+  if (PenPattern(pen).empty()) {
+    PenSpans(s, SpansOf(outline));
+    return;
+  }
+  // Only a one-pixel pen has a pattern, so the outline is one pixel wide here. A line from a pixel
+  // to itself with its end included paints that pixel, or its gap, and moves the dash position on
+  // by one.
+  int dash = 0;
+  for (const TPoint& p : OutlinePath(outline)) PenLine(s, p, p, true, dash);
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int w, int h) {
@@ -502,7 +546,9 @@
       RoundRectSpans(box.Left, box.Top, box.Right, box.Bottom, box.Width(), box.Height()).Rows);
   // The outline is found in logical coordinates, the same as the two ray points; pixels are moved
   // to the device just before they are drawn.
-  TShapeSpans outline = SpansOf(shape.Combined(InsidePixels(shape), RGN_DIFF));
+  std::vector<TPoint> path = OutlinePath(shape.Combined(InsidePixels(shape), RGN_DIFF));
+  // The path comes clockwise, but an arc runs counter-clockwise.
+  std::reverse(path.begin(), path.end());
   // Angles counter-clockwise on the screen (y grows downwards), measured
   // between pixel positions from the middle pixel position of the box.
   const double cx = (box.Left + box.Right - 1) / 2.0, cy = (box.Top + box.Bottom - 1) / 2.0;
@@ -519,18 +565,24 @@
   // which becomes a full turn.
   if (sweep <= 0) sweep += twoPi;
   Surface s(bitmap_, state_.clip);
-  for (std::size_t i = 0; i < outline.Rows.size(); ++i) {
-    const int y = outline.Top + static_cast<int>(i);
-    for (const auto& run : outline.Rows[i])
-      for (int x = run.Left; x < run.Right; ++x) {
-        double a = angle(x, y) - start;
-        if (a < 0) a += twoPi;
-        // The small allowance keeps pixels lying on the end ray from being lost to rounding.
-        if (a <= sweep + 1e-9) {
-          TPoint d = ToDevice(x, y);
-          PenDot(s, d.X, d.Y);
-        }
-      }
+  // How far a pixel lies past the start ray, counter-clockwise, from 0 to 2π.
+  auto turn = [&](const TPoint& p) {
+    double a = angle(p.X, p.Y) - start;
+    return a < 0 ? a + twoPi : a;
+  };
+  // The path is closed, so it can begin anywhere; beginning at the start ray makes the dashes
+  // start there and run on unbroken to the end ray.
+  const auto first =
+      std::min_element(path.begin(), path.end(),
+                       [&](const TPoint& p, const TPoint& q) { return turn(p) < turn(q); });
+  std::rotate(path.begin(), first, path.end());
+  int dash = 0;
+  for (const TPoint& p : path) {
+    // The small allowance keeps pixels lying on the end ray from being lost to rounding.
+    if (turn(p) > sweep + 1e-9) continue;
+    // A line from a pixel to itself: one step of the pen, drawn or left as a gap.
+    const TPoint d = ToDevice(p.X, p.Y);
+    PenLine(s, d, d, true, dash);
   }
 }
 
